When the private server cannot be started, the command often loses the reason. A port file that a full disk cuts short passes as written. An empty or unreadable port.fixed is treated as if no port had been fixed. A helper process or installer that never ran leaves a blank message or points at words nobody printed, and a failed server start can be blamed on an older start's log lines. Each of these failures should stop the command with its real cause, and a fixed port should never be replaced silently, so that administrators repair the right thing.

Several failures around starting the private server are noticed and then lose their cause, or are not noticed at all. They share one pattern: the code holds an object that knows what went wrong, a QFile or a QProcess, and throws that knowledge away. I want the existing failure paths to carry the reason, and I do not want to invent new kinds of refusal where the program already has words for one.

The first case is writeLine. It checks that the file opens, but it ignores the result of write. On a full disk, opening with Truncate can succeed while the bytes never arrive, so the function returns normally and leaves an empty file. The open failure does throw, but it says only that the path could not be written, without saying whether a permission, a read-only disk or something else is to blame.

I make writeLine return only when open, write and flush have all succeeded, and the number of bytes written must equal the length of the line. The flush matters because QFile buffers, so a short write to the disk may only show up there. Otherwise it throws with errorString. When NoRoomIn recognises that string as a full disk, I use the NoRoom words of StartRefusalWords. The login translates the refusals it knows into Thai, so a full disk should not turn into an unfamiliar sentence just because the port file met it first.

The port.fixed check in serve is closely related. Today the validity test runs only when port is not empty. With port.fixed holding "abc", the present lines refuse with "holds no port (1-65535): abc". With an empty port.fixed, or one this user may not read, firstLine returns an empty string and the whole block is skipped. An empty port then counts as no port given, for which the code probably draws a new one, even though fixed is true.

That is the worst of these cases, because the server moves to another port and nobody is told. The new condition asks whether the port is fixed and not valid, whether or not it is empty. The empty file now gives Failure 2 with "nothing could be read from its first line", and a file closed to the user gives "the user ... may not read it", which DeniedToRead can tell apart. The "abc" case keeps its beginning and gains the advice to write the port into the file or remove it. A bad drawn port is still cleared, as it is now.

The two changes also work together. If an administrator gives a new port while the disk is full, port.fixed has already been truncated when the write fails. I considered deleting the file at that moment, but then the next start would treat the port as never fixed. Leaving it empty is safer, since the next start refuses and names the file. Writing to a temporary file and renaming it would protect the old value, but that is a larger change than reporting the failure needs.

Next is verb, which runs one of the command's own verbs in a process. A process that could not be started ends up either in the branch meant for a timeout, which returns -1 with two empty strings, or past it at the final return. There exitStatus and exitCode are read although no process ever ran. If Qt reports the failure already during start, those values are probably still the defaults, a normal exit with code 0, which would look like success.

I therefore look at error() for FailedToStart before trusting anything else. A process that never started no longer enters the timeout branch, and its code is always -1. When the process did not run to its end and err is empty, err now receives a sentence from a small helper, howEnded. That helper distinguishes a program that was not started, one ended by a signal and one that left with an exit code. A real timeout keeps its empty strings, so a caller that gives up after some seconds gets exactly what it gets now.

Two places can then use that text. In start, a negative code from the account verb is turned into Failure 1 with an empty message. That silence is right when the verb exits with its own error code, because its standard error is passed on to the terminal. It is wrong when the process never ran. I split the two: a positive code still ends with an empty message, while a negative one says that the server runs but the account step failed, why it failed, and which start command tries it again. I name start explicitly because ensureServer does nothing once the server is running.

The other place is hasDb, which says "see above" for any nonzero code. If the verb could not be started, there is nothing above to see. Now the parentheses hold the reason when err has one and keep "see above" otherwise, so the sentence is unchanged for a verb that spoke for itself.

For the installer, said always comes from install.log. If mariadb-install-db was never started, for example because its log could not be opened, that file is missing or belongs to an earlier attempt. Then said is empty or about something else, and it is also what NoRoomIn judges. I read the log only when the installer did start, and I fall back on howEnded when the log holds no text. Since the fallback lands in the same variable, the later refusal probably shows it with no further change.

The last case is the end of serve. The reason there is the last twenty lines of error.log, which is opened for appending and so keeps earlier starts. The full-disk test already cuts the text at the last "--- ... start" marker, but the test for "Address already in use" does not. Suppose the tail holds that phrase from yesterday's start, then today's marker and a complaint about an unknown option. The present lines say that the port was taken meanwhile. With the cut made once, before either test, the phrase is gone and the option is the reason shown.

I handle a server program that could not be launched in the same spot. In that case pid is 0 and nothing of its own is in the log, so the reason becomes the server object's errorString instead of old log lines. If the marker is not among the twenty lines, I keep them all, because the current start has then probably written more than twenty lines itself. The final branches stay as they are and only receive a better reason.

Tests should pin down the cases that can be set up cheaply. An empty port.fixed must give Failure 2 and leave the file alone, and removing the file must let a port be drawn again. An error.log seeded with an old "Address already in use", followed by a start with a bad option in QV_DB_SERVER_OPTIONS, must not produce the taken-port refusal. An installer that exits with a nonzero code and prints nothing should have that code in the message. The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -44,10 +44,26 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
+// A line kept whole in a file of the books, or refused with the system's reason: a port file that
+// a full disk left empty would name no port at the next start. A full disk is said in the words
+// of every other start that meets one.
 void writeLine(const QString &path, const QString &text) {
+    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw Failure(1, QStringLiteral("%1 could not be written").arg(path));
-    f.write((text + QLatin1Char('\n')).toUtf8());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(line) == line.size() && f.flush()) return;
+    const QString why = f.errorString();
+    const QString dir = QFileInfo(path).path();
+    if (NoRoomIn(why))
+        throw Failure(1, StartRefusalWords(StartRefused::NoRoom, {dir, QString::number(FreeMegabytes(dir)), QString::number(NewBooksMegabytes)}));
+    throw Failure(1, QStringLiteral("%1 could not be written: %2").arg(path, why));
+}
+
+// How a program ended that left no words of its own: never started, ended by a signal, or with an
+// exit code.
+QString howEnded(const QProcess &p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("it could not be started: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1 and said nothing").arg(p.exitCode());
 }
 
 // A process that has not ended (a zombie nobody has reaped yet has).
@@ -409,13 +425,18 @@
         EndProcess(p);
         return {-2, QString(), QString::fromUtf8(p.readAllStandardError())};
     }
-    if (p.state() != QProcess::NotRunning && !p.waitForFinished(seconds < 0 ? -1 : seconds * 1000)) {
+    // Only a process that was started is given up on; one that was not has its reason told below.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(seconds < 0 ? -1 : seconds * 1000) && p.error() != QProcess::FailedToStart) {
         p.kill();
         p.waitForFinished(5000);
         return {-1, QString(), QString()};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(p.readAllStandardError())};
+    // The exit code counts only for a process that ran to its end; how any other ended is told in
+    // `err`, unless its own words are there.
+    const bool whole = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!whole && err.trimmed().isEmpty()) err = howEnded(p);
+    return {whole ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()).trimmed(), err};
 }
 
 QStringList Books::clientLogin() const {
@@ -499,7 +520,10 @@
                 throw Failure(StoppedCode(), QStringLiteral("stopped while the new books of %1 were being made: they are not whole; remove the "
                                                             "folder (rm -r %1) and run the same command again").arg(dir_));
             // One line: what failed and what to do; the installer's own pages stay in its log.
-            const QString said = tail(dir_ + QStringLiteral("/install.log"), 200);
+            // An installer that never started wrote no log: one found there is of an earlier try.
+            QString said;
+            if (install.error() != QProcess::FailedToStart) said = tail(dir_ + QStringLiteral("/install.log"), 200);
+            if (said.trimmed().isEmpty()) said = howEnded(install);
             // Half-made system tables would pass for books at the next start.
             if (madeData) QDir(dir_ + QStringLiteral("/data")).removeRecursively();
             if (NoRoomIn(said)) {
@@ -522,7 +546,12 @@
         serve(port);
     }
     const Run account = verb({QStringLiteral("account"), dir_});
-    if (account.code != 0) throw Failure(account.code < 0 ? 1 : account.code, QString());
+    // A verb that ended with a code of its own has said why on the terminal already; one that never
+    // ran, or that a signal ended, may have left nothing there.
+    if (account.code < 0)
+        throw Failure(1, QStringLiteral("the server of %1 runs, but the step that makes the program's account on it failed: %2; "
+                                        "%3 start %1 tries it again").arg(dir_, account.err.trimmed(), commandName));
+    if (account.code != 0) throw Failure(account.code, QString());
 }
 
 // The port: the one given (kept in port.fixed: never changed behind its owner's back), else the one
@@ -534,10 +563,16 @@
     if (!port.isEmpty()) fixed = true, writeLine(fixedFile, port);
     else if (QFileInfo::exists(fixedFile)) port = firstLine(fixedFile), fixed = true;
     else if (QFileInfo::exists(dir_ + QStringLiteral("/port"))) port = portOf();
-    if (!port.isEmpty() && !validPort(port)) {
-        if (fixed) throw Failure(2, QStringLiteral("%1 holds no port (1-65535): %2").arg(fixedFile, port));
-        port.clear();
-    }
+    // A fixed port that cannot be made out is refused even when there is nothing of it to show:
+    // drawing another would move the server behind its owner's back.
+    if (fixed && !validPort(port)) {
+        QString holds = port;
+        if (DeniedToRead(fixedFile)) holds = QStringLiteral("the user %1 may not read it").arg(adminName_);
+        else if (port.isEmpty()) holds = QStringLiteral("nothing could be read from its first line");
+        throw Failure(2, QStringLiteral("%1 holds no port (1-65535): %2; write the port into it, or remove it to have one drawn")
+                             .arg(fixedFile, holds));
+    }
+    if (!validPort(port)) port.clear();
     if (!port.isEmpty() && portTaken(port.toInt())) {
         if (fixed)
             throw Failure(1, StartRefusalWords(StartRefused::PortHeld, {port, portHolder(port.toInt()), dir_, commandName}));
@@ -597,11 +632,20 @@
         QThread::msleep(250);
     }
     if (running()) return;
-    const QString reason = tail(log, 20);
+    // Only what this start brought about: the log keeps the starts before it, whose taken port or
+    // full disk is not the reason now, and a program that was never run wrote nothing there.
+    QString reason;
+    if (pid == 0) {
+        reason = QStringLiteral("it could not be started: %1").arg(server.errorString());
+    } else {
+        reason = tail(log, 20);
+        const qsizetype thisStart = reason.lastIndexOf(QStringLiteral("--- %1 start").arg(commandName));
+        if (thisStart >= 0) reason = reason.mid(thisStart);
+    }
     const QString program = server.program();
     if (reason.contains(QStringLiteral("Address already in use")))
         say_(StartRefusalWords(StartRefused::PortTakenMeanwhile, {port, dir_}));
-    else if (NoRoomIn(reason.mid(reason.lastIndexOf(QStringLiteral("--- %1 start").arg(commandName)))))
+    else if (NoRoomIn(reason))
         throw noRoom();
     else if (processRuns(pid))
         say_(StartRefusalWords(StartRefused::ServerSilent, {program, dir_}));
@@ -672,7 +716,12 @@
 // passing for one without the database.
 bool Books::hasDb(const QString &db) const {
     const Run missing = verb({QStringLiteral("missing"), dir_, db});
-    if (missing.code != 0) throw Failure(1, QStringLiteral("the server did not answer whether it holds %1 (see above); nothing more was done").arg(db));
+    if (missing.code != 0) {
+        // Its words are on the terminal, unless it never ran or was ended: then `err` tells.
+        const QString why = missing.err.trimmed();
+        throw Failure(1, QStringLiteral("the server did not answer whether it holds %1 (%2); nothing more was done")
+                             .arg(db, why.isEmpty() ? QStringLiteral("see above") : why));
+    }
     return missing.out.isEmpty();
 }
 
